When a renderer view has more UI scenes than a single UI view has passes, the scenes past QeUISceneView::kMaxPasses silently lose their UI. The plug-in binds four UI scenes and ten off-screen target scenes, so a pipeline that puts them in one request can exceed the limit of eight, and which UI disappears depends only on scene order. addSceneJobs should draw the UI in every matching scene for as long as frame memory lasts, and no scene should receive its UI twice. Requests with up to eight matching scenes, and qeUIMakeSceneView itself, should behave as they do today.

The loss happens where qeUIMakeSceneView chooses its scenes. The loop runs over request.descCount scenes but also stops as soon as passCount reaches QeUISceneView::kMaxPasses, which is 8. The comment above it admits the consequence: later scenes get no UI pass. Such a scene gets no QeUIScenePass and no QeUIRendererPassSink, so no UI record can reach its draw calls or its visible list. Nothing is traced or returned to say so.

The limit matters because of what the UI itself binds. The render plug-in knows four UI scenes and ten off-screen target scenes, which makes fourteen, and a scene can also match through its pass bits alone. Whether one request really carries more than eight of them depends on the pipeline script, so I cannot claim that it happens in a particular game. The numbers allow it, though, and the symptom would be an off-screen picture that stays empty for no visible reason.

Raising kMaxPasses is not an option here. It is declared with QeUISceneView in a header, and it also sizes the rectangle table of QeUIViewCopy, which each view's jobs read. A larger value would make every view pay for the rare case, and the next pipeline with more scenes would hit the new limit. The limit is reasonable for one UI view. The mistake is that one renderer view is allowed only one of them.

So I want to cut the matching scenes into runs of at most kMaxPasses and make one UI view per run. Submitting several views in a frame should be safe, because submitViewJobs is already called once per renderer view and is documented to set up the UI cameras only for the frame's first view. Each UI view carries its own passes, slots, fill counters and command memory, so the jobs of two views share no output.

The state needed between runs is small: the index of the next scene to look at. I put it in a class in the anonymous namespace, UIViewMaker, which holds the plug-in, the request and the host by reference, much as RendererViewHost holds its own host. Its makeNext is today's qeUIMakeSceneView with the selection moved out into takeScenes. Because the members are called ui, request and host, the code that allocates and fills a view can stay nearly as it is.

The alternative was to add a start index to qeUIMakeSceneView. Its declaration is in the header and its tests call it with three arguments, so I leave the signature and the meaning alone. It becomes a single makeNext call on a fresh UIViewMaker and therefore returns the view over the first run, which is exactly what it returns now. Only addSceneJobs goes on to ask for more.

Take a request with descCount 14 in which every scene has a list and matches, and 100 published records. Under the present loop, matching receives scenes 0 to 7, the loop ends with s at 8, and scenes 8 to 13 are never examined. With the new code, the first makeNext takes scenes 0 to 7 and leaves nextScene at 8. The second takes scenes 8 to 13 as a view of six passes and leaves nextScene at 14, and the third finds nothing and returns null. The first view needs 800 slots and the second 600.

A sparser request shows the same boundary. Suppose descCount is 12 and the matching scenes are 1 to 9. Today scenes 1 to 8 fill the eight passes and scene 9 is dropped. With the new code, the first run is the same, the second starts at scene 9, takes it, passes over 10 and 11, and becomes a view with one pass. If only scenes 1 to 8 match, the second call merely walks the remaining scenes, returns null before allocating anything, and the outcome equals today's.

No scene may be taken twice, since two sinks on one visible list would draw its UI twice. The for loop in takeScenes guarantees this: nextScene is incremented after each scene it looks at, including the one that fills the eighth place, and it never moves back. The test for a null list comes ahead of both mask tests in drawsUI, so a scene without a list is skipped as before.

The offset indexing deserves care, because request.lists is indexed by the scene alone while request.descs is offset by descStart. That expression now serves both the selection and the pass set-up, so I give it one home in descOf and keep the explanation beside it. With descStart 8, scene 9 of a second run must read descs[17] and lists[9], and a slip there would only show in the later views.

Frame memory is the real cost. Each view is still sized for every published record landing in every one of its passes, so fourteen scenes with 100 records reserve 1400 slots in total instead of 800. I submit each view before making the next one, so the first view and its jobs get their memory ahead of any later view. If memory runs out on the second view, the first eight scenes still draw as they do today.

When makeNext returns null, addSceneJobs stops and does not try the following run. A shorter run might fit where a full one did not, but then the scenes that draw would depend on how the runs happen to divide. Stopping at the first failure keeps a simple rule: the scenes that draw are always the leading ones. It also means that null needs no second meaning for the caller.

More views also mean more sort jobs, because each view walks the published items again. The request's command list can fill up sooner, but the host's queueJob is already documented to run a job on the spot when the list has no room, so the result is a longer render thread and no missing draws. The views and their passes are in frame memory and keep no pointer to UIViewMaker, so the maker can be a local variable of addSceneJobs.

A test should send addSceneJobs a request with more than eight matching scenes and check that UI records reach the lists of the ninth and later ones, each once. It should also cover exactly eight matches, a null list between two matching scenes, and a non-zero descStart with a second run. For qeUIMakeSceneView, a request of fourteen scenes should still give passCount 8. The header's comment on addSceneJobs still speaks of one UI view, so its wording should be brought up to date when that header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Carries the UI's draws into the renderer's frame. For each renderer view, addSceneJobs picks the
- * scenes the UI draws in, builds a UI view over them in frame memory and submits its sort jobs
+ * scenes the UI draws in and has UIViewMaker build UI views over them in frame memory, as many as
+ * it takes at QeUISceneView::kMaxPasses scenes a view. The sort jobs of each view are submitted
  * through RendererViewHost, which queues them on the request's command list or runs them at once.
  * Each pass has a sink that writes into its scene's own draw calls and visible list. Names must be
  * bound before this, since the scenes are matched by the UI's pass and scene masks. The plug-in
@@ -100,6 +101,33 @@
     return mask;
 }
 
+// Builds the UI views of one renderer view. The UI can draw in more scenes than one UI view has
+// passes (QeUIRenderPlugin::kSceneCount and kOffScreenTargets together are 14, kMaxPasses is 8),
+// so the matching scenes are cut into runs of at most kMaxPasses, in scene order, and each run
+// becomes a view of its own. A scene is in one run only, so it never gets its UI twice.
+class UIViewMaker {
+public:
+    UIViewMaker(const QeUIRenderPlugin& ui, const QeRnSceneJobRequest& request, QeUIRenderViewHost& host)
+        : ui(ui), request(request), host(host)
+    {
+    }
+    // The view over the next run of matching scenes, in frame memory. Null when no scene is left,
+    // nothing is published or frame memory ran out; callers stop at the first null.
+    QeUISceneView* makeNext();
+
+private:
+    // `lists` and `scenes` are indexed by `s` alone, but `descs` is offset: with descStart 8,
+    // scene 2 pairs lists[2] with descs[10].
+    const QeRnSceneVisDesc& descOf(uint32_t s) const { return request.descs[request.descStart + s]; }
+    bool drawsUI(uint32_t s) const;
+    uint32_t takeScenes(uint32_t (&matching)[QeUISceneView::kMaxPasses]);
+
+    const QeUIRenderPlugin& ui;
+    const QeRnSceneJobRequest& request;
+    QeUIRenderViewHost& host;
+    uint32_t nextScene = 0; // the first scene no run has looked at yet
+};
+
 // The view calls this through a function pointer to get the renderer's own key layout. The group
 // is cut to 16 bits and the effect to 8, so effects 0x101 and 0x001 give the same key.
 uint64_t rendererKey(const QeUIRendererKeyDesc& desc)
@@ -119,10 +147,28 @@
     return static_cast<T*>(host.allocateFrameMemory(uint32_t(sizeof(T)) * count));
 }
 
-} // namespace
-
-QeUISceneView* qeUIMakeSceneView(const QeUIRenderPlugin& ui, const QeRnSceneJobRequest& request,
-                                 QeUIRenderViewHost& host)
+// Whether a scene takes UI records: it has a visible list, and it is a UI scene or draws a UI pass.
+bool UIViewMaker::drawsUI(uint32_t s) const
+{
+    if (request.lists[s] == nullptr)
+        return false;
+    const QeRnSceneVisDesc& desc = descOf(s);
+    return maskOf(desc.sceneIdMask).meets(ui.getSceneMask()) || (desc.passBits & ui.getPassMask()) != 0;
+}
+
+// Fills `matching` with the next run of scenes and returns its length, 0 when none is left. The
+// scene that fills the last place is stepped over too, so the following run starts behind it.
+uint32_t UIViewMaker::takeScenes(uint32_t (&matching)[QeUISceneView::kMaxPasses])
+{
+    uint32_t count = 0;
+    for (; nextScene < request.descCount && count < QeUISceneView::kMaxPasses; ++nextScene) {
+        if (drawsUI(nextScene))
+            matching[count++] = nextScene;
+    }
+    return count;
+}
+
+QeUISceneView* UIViewMaker::makeNext()
 {
     if (request.request == nullptr || request.lists == nullptr || request.descs == nullptr || request.descCount == 0)
         return nullptr;
@@ -130,21 +176,13 @@
     if (records == 0)
         return nullptr;
     uint32_t matching[QeUISceneView::kMaxPasses];
-    uint32_t passCount = 0;
-    // Stops once kMaxPasses scenes match; later ones get no UI pass. `lists` and `scenes` are
-    // indexed by `s` alone, but `descs` is offset: with descStart 8, scene 2 pairs lists[2] with
-    // descs[10].
-    for (uint32_t s = 0; s < request.descCount && passCount < QeUISceneView::kMaxPasses; ++s) {
-        const QeRnSceneVisDesc& desc = request.descs[request.descStart + s];
-        const bool uiScene = maskOf(desc.sceneIdMask).meets(ui.getSceneMask());
-        if (request.lists[s] != nullptr && (uiScene || (desc.passBits & ui.getPassMask()) != 0))
-            matching[passCount++] = s;
-    }
+    const uint32_t passCount = takeScenes(matching);
     if (passCount == 0)
         return nullptr;
     // Sized for the worst case, every published record landing in every pass: 100 records over 3
-    // passes need 300 slots and 300 records' worth of command bytes. Nothing is given back when
-    // one allocation fails, as this is frame memory.
+    // passes need 300 slots and 300 records' worth of command bytes. Every view has its own, so
+    // the jobs of two views share no output. Nothing is given back when one allocation fails, as
+    // this is frame memory.
     QeUISceneView* view = frameArray<QeUISceneView>(host, 1);
     QeUIScenePass* passes = frameArray<QeUIScenePass>(host, passCount);
     QeUIDrawSlot* slots = frameArray<QeUIDrawSlot>(host, records * passCount);
@@ -165,7 +203,7 @@
     view->passCount = passCount;
     for (uint32_t p = 0; p < passCount; ++p) {
         const uint32_t s = matching[p];
-        const QeRnSceneVisDesc& desc = request.descs[request.descStart + s];
+        const QeRnSceneVisDesc& desc = descOf(s);
         QeUIScenePass& pass = *new (&passes[p]) QeUIScenePass;
         pass.sceneMask = maskOf(desc.sceneIdMask);
         pass.passBits = desc.passBits;
@@ -186,6 +224,15 @@
     return view;
 }
 
+} // namespace
+
+// The first view only, over at most kMaxPasses scenes; addSceneJobs goes on to the others.
+QeUISceneView* qeUIMakeSceneView(const QeUIRenderPlugin& ui, const QeRnSceneJobRequest& request,
+                                 QeUIRenderViewHost& host)
+{
+    return UIViewMaker(ui, request, host).makeNext();
+}
+
 void qeUISetSceneCameraProjection(QeRnSceneCamera& camera, const QeMatrix4& projection)
 {
     const QeMatrix4& p = projection;
@@ -256,10 +303,11 @@
     if (host == nullptr)
         return;
     RendererViewHost viewHost(*host, request.commands);
-    // The view lives in frame memory, not on this stack, so queued jobs can still read it after
-    // this returns.
-    const QeUISceneView* view = qeUIMakeSceneView(ui, request, viewHost);
-    if (view != nullptr)
+    UIViewMaker views(ui, request, viewHost);
+    // The views live in frame memory, not on this stack, so queued jobs can still read them after
+    // this returns. Each is submitted before the next is made: when frame memory runs out, the
+    // views before that point have their jobs and the leading scenes still draw.
+    for (const QeUISceneView* view = views.makeNext(); view != nullptr; view = views.makeNext())
         ui.submitViewJobs(*view, viewHost);
 }
 
